When a line of letter-spaced text soft-wraps after a white space, the upstream caret at the line's end (`wrap_x`) stands too close to `end_x`. It moves on by the bare width of the space and leaves out the letter spacing asked for there. The caret should stand one full advance of that space further on, with its letter spacing, so that it matches the spacing of the text around it.

`natural_advance` has to recover the width of a white space that the engine drops where a line wraps after it. It shapes that one character with `shape_straight` and sums the `x_advance` of the resulting glyph positions. That sum is the font's own advance and nothing more. Letter spacing is no input to HarfBuzz: Pango adds it to the glyph widths after shaping, so a direct call to the shaper never includes it. The comment promises the advance the space has where it stands, and for letter-spaced text the function does not deliver that. `LineBox::wrap_x` is documented as standing one advance of the space beyond `end_x`, so the error ends up in the caret position.

Take a space whose `x_advance` is 3072 engine units, which is 3 points, in text with 2 points of letter spacing, which is 2048 units. The present code returns 3072. With the spacing included it returns 5120, the width such a space takes in the middle of a line. With a spacing of -512 units the result goes from 3072 to 2560, so tightened text brings the caret closer instead of leaving it too far out. Without letter spacing the result stays 3072.

The item already carries what I need. Pango keeps the attributes that are not part of the font in `item->analysis.extra_attrs`, and letter spacing is among them, as a `PangoAttrInt` in the same units as the glyph advances. A small helper, `letter_spacing_of`, reads the value from there and gives 0 when no such attribute exists. I prefer this to passing the request's segments into `natural_advance`: the item holds the value the engine itself used, already in its units, so there is no second lookup by byte offset and no second conversion from points. Measuring a neighbouring space in the laid-out line is no alternative either, because a line need not contain another one.

The spacing is added once, after the sum over the glyphs, and not inside the loop. Pango spaces clusters, not glyphs, and a lone white space is one cluster even if a font were to give it several glyphs. The addition sits inside the `shape_straight` branch, so a failed shaping still yields 0 and not a stray spacing value. The early return for an item without a font is unaffected. I do not clamp a negative total, since that would hide what the request asks for. The function returns an unsigned-direction width, and the caller probably applies the sign for right-to-left runs, so both directions gain from the same line.

A test should lay out a paragraph narrow enough to wrap after a space, once plain and once with a `RangeStyle` whose `letter_spacing` is 2 points. The distance between `end_x` and `wrap_x` on the wrapped line should be 2 points larger in the second case, within float rounding. A right-to-left paragraph should show the same growth towards the left, and a negative spacing should shrink the distance. The plain case should keep the distance it has today.

@@ -72,10 +72,24 @@
   return out;
 }
 
-// The advance a white space has where it stands, in engine units: the engine
-// drops it where a line wraps after the space. Shaped alone, with the text of
-// its run around it as context, straight through the shaper so that no run
-// of the layout's own is remembered for it.
+// The letter spacing the engine gives each cluster of an item, in engine
+// units; 0 where none is asked. The item carries it among the attributes
+// that are not its font's.
+int letter_spacing_of(const PangoItem* item) {
+  int spacing = 0;
+  for (const GSList* a = item->analysis.extra_attrs; a; a = a->next) {
+    const auto* attr = static_cast<const PangoAttribute*>(a->data);
+    if (attr->klass->type == PANGO_ATTR_LETTER_SPACING) {
+      spacing = reinterpret_cast<const PangoAttrInt*>(attr)->value;
+    }
+  }
+  return spacing;
+}
+
+// The advance a white space has where it stands, in engine units, its letter
+// spacing included: the engine drops it where a line wraps after the space.
+// Shaped alone, with the text of its run around it as context, straight
+// through the shaper so that no run of the layout's own is remembered for it.
 int natural_advance(PangoItem* item, std::string_view text, std::size_t at) {
   PangoFont* font = item->analysis.font;
   hb_font_t* hb = font ? pango_font_get_hb_font(font) : nullptr;
@@ -103,6 +117,10 @@
     unsigned length = 0;
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &length);
     for (unsigned k = 0; positions && k < length; ++k) advance += positions[k].x_advance;
+    // The shaper knows nothing of letter spacing: the engine adds it to each
+    // cluster once a run is shaped, and the space is one cluster, however
+    // many glyphs it has.
+    advance += letter_spacing_of(item);
   }
   hb_buffer_destroy(buffer);
   return advance;
